The benchmarks cover the viewer's preview of an item whose revision has 10,000 artifacts, but not the expansion of that item's tile into clips. The preview leaves the listing unchanged, while an expansion puts rows into it, so a UI stall there goes unmeasured. Measure the expansion under the same heartbeat and report how many tiles the grid holds afterwards. The preview benchmark keeps its name and what it measures.

BM_PreviewOfManyArtifacts serves one item whose revision carries 10,000 artifacts, chooses the project, and measures the event loop while fetchPreviewForItem runs. I know from PagedItemsNotifier that this call finds a displayable version of a tile without changing the listing. The same notifier has fetchDetails, which expands a row into the clips of its newest revisions. That path probably reads the same large artifacts answer, but it also has to build rows and publish them to the grid. So the preview result says little about the expansion, and nothing around this benchmark measures it.

I want a benchmark of its own for the expansion. The alternative is to give BM_PreviewOfManyArtifacts an argument that selects preview or expansion. That would append the argument to the name of the existing benchmark, so anyone who compares results by name would lose the match. The two cases also report different things: the preview has a yes or no in previewFound, whereas the expansion has a number of tiles. A separate BM_ExpansionOfManyArtifacts keeps both of them simple.

Both benchmarks need the same service answers, and a second copy of the block that fills in harbour.image would be easy to get out of step. I therefore move that setup into serveItemWithManyArtifacts, and both benchmarks call it. The preview setup also calls serveItemsWithLargePrompts with a count of 0, but the single item set further down for the same ItemSearchRequest replaces that answer, because the fake service uses the latest script. I leave that call out of the shared helper, and the preview still sees one item and 10,000 artifacts.

The new measurement follows the shape of the preview one. The coroutine is a lambda without captures that takes the notifier, the row id and done as parameters, so its inputs live in the coroutine frame, and running keeps the task alive until the iteration ends. The id is read from the first tile before measuring, since the expansion may replace that tile. fetchDetails completes when its request has ended, and completes at once if nothing was queued, so done is also called when the expansion does no work. For that reason the tile count matters: it is what distinguishes a real expansion from a fast run that did nothing.

As an example, the preview on this item reports only previewFound besides the stall figures, and the listing it starts from holds the one tile for harbour.image. In the expansion benchmark the listing also starts from that one tile, and the tiles counter is read from pagedItemsProvider after measure returns. If the counter is still 1, the row was probably not expanded and the stall figures mean nothing. A larger number shows that clips were published. How many of the 10,000 artifacts become tiles depends on the rules of the expansion, so I report the number and do not assert it. It still has to be checked that the rows are published by the time measure returns.

@@ -2,9 +2,9 @@
 // longest stretch between two ticks of a 1 ms heartbeat, beside an idle event
 // loop, for an item's 4 revisions with a 5 MB prompt each (list mode), chips
 // added over a listing of such items and over one of 100,000 items (grid and
-// list mode), the preview of an item whose revision has 10,000 artifacts, and
-// 100,000 edges, awaited or given up while they arrive. Served by the fake
-// asset service on loopback.
+// list mode), the preview of an item whose revision has 10,000 artifacts and
+// the expansion of its tile, and 100,000 edges, awaited or given up while they
+// arrive. Served by the fake asset service on loopback.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -346,11 +346,10 @@
 }
 BENCHMARK(BM_ChipsOverALargeListing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The viewer's preview of an item whose newest revision has 10,000 artifacts.
-void BM_PreviewOfManyArtifacts(benchmark::State& bench) {
-    test::FakeAssetService service;
+// The project "demo" with the single item kItem, whose one revision carries
+// 10,000 artifacts.
+void serveItemWithManyArtifacts(test::FakeAssetService& service) {
     serveProjects(service);
-    serveItemsWithLargePrompts(service, 0);
     serveManyArtifacts(service, 10'000);
     quovex::GetItemsResponse items;
     quovex::ItemResponse* item = items.add_items();
@@ -358,9 +357,13 @@
     item->set_name("harbour.image");
     item->set_item_name("harbour");
     item->set_kind("image");
-    // Items are then answered with the single item kItem, whose revision carries the 10,000
-    // artifacts.
     service.setResponse<quovex::ItemSearchRequest>(items);
+}
+
+// The viewer's preview of an item whose newest revision has 10,000 artifacts.
+void BM_PreviewOfManyArtifacts(benchmark::State& bench) {
+    test::FakeAssetService service;
+    serveItemWithManyArtifacts(service);
     for (auto _ : bench) {
         QTemporaryDir dir;
         test::BenchListing window(service, dir.filePath("p.json"));
@@ -386,6 +389,37 @@
     }
 }
 BENCHMARK(BM_PreviewOfManyArtifacts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same item's tile expanded into its clips, which changes the listing
+// where the preview leaves it as it is.
+void BM_ExpansionOfManyArtifacts(benchmark::State& bench) {
+    test::FakeAssetService service;
+    serveItemWithManyArtifacts(service);
+    for (auto _ : bench) {
+        QTemporaryDir dir;
+        test::BenchListing window(service, dir.filePath("p.json"));
+        window.choose(1);
+        app::PagedItemsNotifier& notifier =
+            window.container.read(app::pagedItemsProvider.notifier());
+        const QString rowId = window.container.read(app::pagedItemsProvider).mediaItems()[0].id();
+        std::optional<QCoro::Task<void>> running;
+        measure(bench, [&](std::function<void()> done) {
+            // Inputs are parameters, not captures, as for the preview.
+            running.emplace([](app::PagedItemsNotifier& n, QString id,
+                               std::function<void()> done) -> QCoro::Task<void> {
+                co_await n.fetchDetails(id);
+                done();
+            }(notifier, rowId, done));
+        });
+        // Still 1 when the tile was not expanded.
+        bench.counters["tiles"] =
+            int(window.container.read(app::pagedItemsProvider).mediaItems().size());
+    }
+}
+BENCHMARK(BM_ExpansionOfManyArtifacts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 edges awaited (arg 0), or given up (the call's stop requested) as
 // soon as the service has answered (arg 1), while the answer is on its way.
